The random key test for the player runs only a fixed list of seeds. Looking for new failing seeds, or shortening a sequence that failed, means changing the source and rebuilding.

Let the environment choose what that test runs instead. `TANDEMIX_KEY_SEEDS` takes one seed or a range such as `61-120`. `TANDEMIX_KEY_STEPS` takes a sequence written the way a failure prints it, and wins when both are set. A value that cannot be read must fail the test and not pass with nothing run. With neither variable set, the listed seeds run as they do today.

The random test holds its seeds in a constant vector of eleven numbers and runs `RunAndEndWithEscape` on `Sequence(seed)` for each of them. As a regression list that is right, because a run is repeatable and the seeds that once failed stay covered. The comment above the vector also says that the failing ones were found among seeds 1 to 60, so somebody has to search a wider range from time to time. The present lines offer no way to do that short of writing other numbers into the vector and building again.

The second need comes after a failure. `RunAndEndWithEscape` puts `Describe(steps)` into a `SCOPED_TRACE`, so a failure prints its sequence as bracketed steps. The natural next move is to drop steps one at a time until the shortest failing sequence is left. Today each attempt has to become a braced initialiser like the one in the two-menus test, followed by a build, although the printed text already says everything that is needed.

I choose environment variables because they need nothing outside this file. A command-line flag would have to be handled where `main` parses its arguments, which is probably in the test library or in another file. A variable also reaches the binary when a test runner starts it, which is probably how these tests are usually run.

Both variables replace the listed seeds and do not add to them. Each sequence starts a fresh player and ends it with Escape presses, so a run costs real time, and somebody who replays one shortened sequence does not want eleven others first. The fixed list stays the default, so an ordinary run covers what it covers now. If both variables are set, the steps win, since a sequence written out in full is the more specific request. The comment at the top of the file says so.

For the steps I want the format that `Describe` already writes, because then the text of a failure can be pasted without rewriting it. `Describe` wraps each step in square brackets and puts a space after it. A new `ParseSteps` skips spaces, expects an opening bracket, takes everything up to the next closing bracket as one step, and continues behind it. Splitting at spaces would be wrong, because a step can contain spaces itself: `[alt+m Down Return]` is one step, and so is `[close:Playlist Viewer]`.

Take `[alt+f] [Escape] ` with its trailing space, as `Describe` writes it. Today no input of the test accepts this text, and the eleven seeds run whatever the environment holds. With `TANDEMIX_KEY_STEPS` set to it, `ParseSteps` gives the two strings `alt+f` and `Escape`, and `RunAndEndWithEscape` runs them once under the name `keys-given-steps`. The trailing space does no harm, because the search for the next character that is not a space then finds nothing and the loop ends.

For the seeds, `ParseSeeds` accepts one number or two numbers joined by a hyphen, both ends included. `61-63` gives 61, 62 and 63, so the players run under the names `keys-seed-61` to `keys-seed-63`, built by the same loop that names the listed seeds. A single `7` gives just that seed, which is handy for repeating one result of a search. I limit each number to six digits, which keeps a mistyped range from filling memory and stays far inside `uint32_t`. A comma-separated list would be possible too, but a search wants a range and a replay wants one seed, so I leave it out.

The dangerous case is a value that cannot be read. If `63-61` or `61,62` simply produced an empty vector, the loop would run zero times and the test would pass, which looks exactly like a clean search. So both parsers return nothing for text that they do not understand, and the test asserts that the result is not empty, with a message that names the variable and repeats the value. For the steps, a missing opening bracket, a missing final closing bracket, text between the brackets or an empty `[]` makes the whole value unreadable, so half a sequence is not run by mistake.

A variable that is set but empty counts as not set. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is undefined, so a small helper turns it into an empty string and the test checks only for emptiness. This also lets a shell script clear the option by assigning nothing.

`ParseSteps` does not check that a step is a key that the player knows. The tests already hand such strings on as they are, and a sequence shortened by hand may well use a key that the random choice does not contain. What has to hold is that the text of a failure comes back as the same steps. If someone later changes the brackets in `Describe`, the replay would break, so the comment on `Describe` now points to its counterpart.

That round trip is the main thing for a test to pin down, and it needs no player at all. I compare `Sequence(seed)` with `ParseSteps(Describe(Sequence(seed)))` for seeds 1 to 60, the range that the existing comment mentions. A second part of that test gives `ParseSteps` malformed texts and expects no steps. Another test covers `ParseSeeds` with a single seed, a range, a range of one, and several values that have to be refused, among them the reversed range and a number of seven digits.

Beyond the two parsers and the helper, little has to change. The vector of seeds loses its `const` so that a given range can take its place, and the loop below it stays as it is. `<cstdlib>` comes in for `std::getenv` and `<regex>` for the seed format. The sentence at the top that calls the seeds fixed is no longer true without a condition, so it now describes the default and is followed by the two variables with an example of each.

@@ -3,12 +3,18 @@
 // Whatever state a sequence leaves, Escape presses end the program normally: exit code 0 and the
 // settings written back. One press is needed per menu level still open, one to leave the menu bar
 // and one to end, so at most three unless a submenu is open.
-// The seeds are fixed; every seed that ever failed stays in the list.
+// By default the seeds are fixed; every seed that ever failed stays in the list.
+// Two environment variables make the random test run something else instead, to search for new failing
+// seeds or to shorten a failing sequence by hand. The steps win when both are set:
+//   TANDEMIX_KEY_SEEDS="61-120"            one seed or a range, both ends included
+//   TANDEMIX_KEY_STEPS="[alt+f] [Escape]"  one sequence, written as a failure prints it
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,10 +63,41 @@
   return steps;
 }
 
+// The steps as a failure prints them; ParseSteps reads this text back.
 std::string Describe(const std::vector<std::string>& steps) {
   std::string text;
   for (const std::string& step : steps) text += "[" + step + "] ";
   return text;
+}
+
+// The steps of a text written as Describe writes it; none when any part of it is written otherwise.
+std::vector<std::string> ParseSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = text.find(']', at);
+    if (text[at] != '[' || end == std::string::npos || end == at + 1) return {};
+    steps.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return steps;
+}
+
+// The seeds of "7" or "61-120" (numbers of at most six digits); none when the text is anything else.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+  std::vector<uint32_t> seeds;
+  std::smatch parts;
+  if (!std::regex_match(text, parts, std::regex("([0-9]{1,6})(?:-([0-9]{1,6}))?"))) return seeds;
+  const unsigned long first = std::stoul(parts[1].str());
+  const unsigned long last = parts[2].matched ? std::stoul(parts[2].str()) : first;
+  for (unsigned long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  return seeds;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Runs the steps on a fresh player, then presses Escape until it ends (within the allowed count).
@@ -100,14 +137,46 @@
   EXPECT_NE(std::string::npos, saved.find("content += \"stereo.mkv\";")) << saved;
 }
 
+TEST(PlayerKeys, PrintedStepsAreReadBackAsTheSameSequence) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::vector<std::string> steps = Sequence(seed);
+    EXPECT_EQ(steps, ParseSteps(Describe(steps))) << "seed " << seed;
+  }
+  for (const std::string text : {"", "  ", "alt+f", "[alt+f", "[alt+f] Escape", "[alt+f] []"}) {
+    EXPECT_TRUE(ParseSteps(text).empty()) << text;
+  }
+}
+
+TEST(PlayerKeys, SeedsAreReadAsOneSeedOrARange) {
+  EXPECT_EQ(std::vector<uint32_t>({7}), ParseSeeds("7"));
+  EXPECT_EQ(std::vector<uint32_t>({61, 62, 63}), ParseSeeds("61-63"));
+  EXPECT_EQ(std::vector<uint32_t>({5}), ParseSeeds("5-5"));
+  for (const std::string text : {"", "x", "-5", "61-", "63-61", "61,62", "1234567"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
+}
+
 TEST(PlayerKeys, EscapeEndsTheProgramAfterTwoMenusWereOpenedAndLeft) {
   RunAndEndWithEscape("keys-two-menus", {"alt+f", "Escape", "alt+v", "Escape"});
 }
 
 TEST(PlayerKeys, EscapeEndsTheProgramAfterRandomKeySequences) {
+  const std::string given_steps = EnvironmentText("TANDEMIX_KEY_STEPS");
+  if (!given_steps.empty()) {
+    const std::vector<std::string> steps = ParseSteps(given_steps);
+    ASSERT_FALSE(steps.empty()) << "TANDEMIX_KEY_STEPS cannot be read: " << given_steps;
+    RunAndEndWithEscape("keys-given-steps", steps);
+    return;
+  }
+
   // Seeds 12, 31, 32, 37, 41, 42, 44 and 52 left Escape dead before the menu bar gave the keyboard back
   // (found among seeds 1 to 60; the others passed then too).
-  const std::vector<uint32_t> seeds = {1, 2, 3, 12, 31, 32, 37, 41, 42, 44, 52};
+  std::vector<uint32_t> seeds = {1, 2, 3, 12, 31, 32, 37, 41, 42, 44, 52};
+  const std::string given_seeds = EnvironmentText("TANDEMIX_KEY_SEEDS");
+  if (!given_seeds.empty()) {
+    seeds = ParseSeeds(given_seeds);
+    ASSERT_FALSE(seeds.empty()) << "TANDEMIX_KEY_SEEDS cannot be read: " << given_seeds;
+  }
   for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunAndEndWithEscape("keys-seed-" + std::to_string(seed), Sequence(seed));
